The dial tests check ordinary steps and a few limits, but leave gaps around the edges. Fractional or out-of-range tempos are barely tried when the dial moves back towards the range. No bank test uses the last bank, or a bank that is the only defined one. Nothing checks that the resolution comes down from 4 at once. Only a tempo of 0 stands for tempos that give no usable interval. Please cover these cases, with all existing checks kept, so that a mistake at a limit shows up as a failing test.

These tests drive the panel's dials through synthetic mouse moves and then read captions, pictures, timer intervals and MIDI messages. The checks are sound, but the values near the limits are thin. A mistake in the order of stepping, rounding and clamping, or in the length of the bank search, could pass them. The program itself needs no change here. What is missing is evidence about its edges.

For the tempo, the present rows take 40 downwards, 300 on a level move, and 100.5 both level and upwards. The upward row is the informative one: 100.5 becomes 102, so the step comes first and 101.5 is then rounded to the even number. No row takes a fraction downwards. With 100.5 and a downward move the step gives 99.5, which rounds to 100, and the interval is 150. An implementation that truncated would show 99, and the present rows for 100.5 do not try that direction.

The other new tempo rows sit beside the limits. 239.5 moved up becomes 240.5 and has to show 240, while 40.5 moved down becomes 39.5 and has to show 40. I also want 241 moved down and 39 moved up, because both start outside the range and land exactly on a limit. Their intervals are 62 and 375, the same as for 300 and 40 in the existing rows. All of these fit the existing table, so I see no reason for a separate test. They go before the 120 row, because a picture check later in the test probably relies on that row being the last one.

The bank dial skips undefined banks, and BankDefined has 128 entries, so the longest useful search runs between bank 0 and bank 127. Defining only those two gives four distinct moves. Down from 0 wraps to 127 and up from 127 wraps to 0. Up from 0 has to pass all 126 undefined banks to reach 127, and down from 127 has to pass them again to reach 0. A search that gives up too early would stay on its starting bank and fail on the third or fourth move.

For each of these bank moves I compare the caption, the name in row 0, and at the end the list of program changes. Bank 127 sends 201 + 127 * 256 and bank 0 sends 201, the same packing that the existing bank check uses for bank 5. I give NoteNames[35] two different texts for the two banks. Without that, two empty names could compare equal and the name check would prove little.

The existing test for a search without a result has no bank defined and moves down once from 5. The neighbouring case is that bank 5 is the only defined one. The search then either returns to 5 or finds no other bank, and the dial has to show 5 in both cases. I add that to the same test in both directions. The test's first drag is at 40, so a drag at 100 is a downward move and the following one at 20 is an upward move. Three program changes for bank 5 are then expected in total.

The resolution test ends its climb with 4 and an interval of 31. That does not show whether some tracking value has run past 4 behind the clamp. One acting move down settles it: the resolution has to be 3 at once, with an interval of 62, the picture Image3[3] and knob frame 3. I set ResMoveCount to 10 and ResLastY to 100 directly, as the last test of the file does with its own values, so that a single drag at 300 acts. The acting move should leave the count at 0, so the check of ResMoveCount that follows still holds.

The last test sets the tempo to 0 and expects the interval to stay at 125. The header of the wheel window promises more than that: any tempo whose rule gives no interval the timer takes keeps the last one. The timer takes 1 to 65535 milliseconds. A tempo of -120 gives a negative value. A tempo of 30000 at resolution 3 gives about 0.25, which rounds to 0. Today neither value is tried, and with the new cases both have to leave 125 in place.

I let each of those three tempos change the resolution, going to 3, then 4, then back to 3. This way no case depends on what the handler does when the resolution is already at its limit. Afterwards a tempo of 120 moves the resolution up to 4 and has to give 31. Without that final step, a timer that had stopped accepting intervals altogether would also satisfy the test.

I considered calling the dial handlers directly with exact y values, which would be shorter. I stay with drag because it also covers the mouse routing, and I reuse only y positions already used on the same controls. I leave out the lower limit of the resolution, because the checks I have do not establish where it lies, and a guessed expectation would be worse than none. No existing expectation is dropped: the check for a tempo of 0 becomes the first case of the loop with the same values.

@@ -107,6 +107,28 @@
     EXPECT_EQ(panel().Inst_name[0].caption(), Module1.NoteNames[35][8]);
 }
 
+TEST_F(DialTest, BankSearchCrossesAllBanksBetweenTheFirstAndTheLast) {
+    Module1.BankDefined.fill(0);
+    Module1.BankDefined[0] = Module1.BankDefined[127] = -1;
+    Module1.NoteNames[35][0] = "first";
+    Module1.NoteNames[35][127] = "last";
+    auto& bank = panel().Label3[8];
+    struct Step {
+        float y;
+        const char* shown;
+        const char* name;
+    } steps[] = {{100, "127", "last"}, {50, "0", "first"}, {20, "127", "last"}, {100, "0", "first"}};
+    panel().NoteLastY = 50;
+    for (const Step& s : steps) {
+        panel().NoteMoveCount = 10;
+        drag(bank, s.y);
+        EXPECT_EQ(bank.caption(), s.shown);
+        EXPECT_EQ(panel().Inst_name[0].caption(), s.name);
+    }
+    // The first two wrap round the ends, the last two pass the 126 banks between.
+    EXPECT_EQ(programChanges(), (std::vector<std::uint32_t>{201 + 127 * 256, 201, 201 + 127 * 256, 201}));
+}
+
 TEST_F(DialTest, BankSearchThatReachesNoDefinedBankStaysPut) {
     Module1.BankDefined.fill(0);
     auto& bank = panel().Label3[8];
@@ -115,6 +137,14 @@
     drag(bank, 40);
     EXPECT_EQ(bank.caption(), "5");
     EXPECT_EQ(programChanges(), (std::vector<std::uint32_t>{201 + 5 * 256}));
+    // The same when the bank shown is the only one defined, going down and then up.
+    Module1.BankDefined[5] = -1;
+    for (float y : {100.0f, 20.0f}) {
+        panel().NoteMoveCount = 10;
+        drag(bank, y);
+        EXPECT_EQ(bank.caption(), "5");
+    }
+    EXPECT_EQ(programChanges(), (std::vector<std::uint32_t>{201 + 5 * 256, 201 + 5 * 256, 201 + 5 * 256}));
 }
 
 TEST_F(DialTest, TempoClampsRoundsHalvesToEvenAndSetsTheInterval) {
@@ -130,6 +160,11 @@
         {"300", 45, 45, "240", 62},
         {"100.5", 45, 45, "100", 150},
         {"100.5", 105, 45, "102", 147},
+        {"100.5", 45, 105, "100", 150},  // 99.5 goes to the even 100
+        {"239.5", 105, 45, "240", 62},
+        {"40.5", 45, 105, "40", 375},
+        {"241", 45, 105, "240", 62},  // from outside the range onto its ends
+        {"39", 105, 45, "40", 375},
         {"120", 105, 45, "121", 124},
     };
     for (const Case& c : cases) {
@@ -166,6 +201,14 @@
     EXPECT_EQ(panel().Image7.picture(), frame(0));
     EXPECT_EQ(panel().Image1.picture(), panel().Image3[4].picture());
     EXPECT_EQ(wheel().Timer1.interval(), 31);
+    // Nothing runs on past 4: the first acting move down leaves it.
+    panel().ResMoveCount = 10;
+    panel().ResLastY = 100;
+    drag(area, 300);
+    EXPECT_EQ(Module1.Resolution, 3);
+    EXPECT_EQ(panel().Image7.picture(), frame(3));
+    EXPECT_EQ(panel().Image1.picture(), panel().Image3[3].picture());
+    EXPECT_EQ(wheel().Timer1.interval(), 62);
     // Moves over the tempo dial leave the resolution count alone.
     drag(panel().Label1, 10);
     EXPECT_EQ(panel().ResMoveCount, 0);
@@ -173,10 +216,24 @@
 }
 
 TEST_F(DialTest, ResolutionAfterATempoWithNoIntervalKeepsTheLastInterval) {
-    panel().Label1.setCaption("0");
+    struct Case {
+        const char* tempo;
+        std::int16_t lastY;
+        int resolution;
+    } cases[] = {{"0", 500, 3}, {"-120", 500, 4}, {"30000", 0, 3}};  // 30000 gives less than 1 ms
+    for (const Case& c : cases) {
+        panel().Label1.setCaption(c.tempo);
+        panel().ResMoveCount = 10;
+        panel().ResLastY = c.lastY;
+        drag(panel().Label6, 100);
+        EXPECT_EQ(Module1.Resolution, c.resolution) << c.tempo;
+        EXPECT_EQ(wheel().Timer1.interval(), 125) << c.tempo;
+    }
+    // A usable tempo sets the interval again.
+    panel().Label1.setCaption("120");
     panel().ResMoveCount = 10;
     panel().ResLastY = 500;
     drag(panel().Label6, 100);
-    EXPECT_EQ(Module1.Resolution, 3);
-    EXPECT_EQ(wheel().Timer1.interval(), 125);
-}
+    EXPECT_EQ(Module1.Resolution, 4);
+    EXPECT_EQ(wheel().Timer1.interval(), 31);
+}
